Opening a clip commits to one way of decoding its video. If the best video stream does not open, or has no pixel format or size, the clip has no picture, even when another video stream in the file would decode. A codec that fails to open with the VA-API device is not retried in software. H.264 that is not 8-bit 4:2:0 still gets the device and one decoding thread. Frames that cannot be read back as NV12 are lost.

Opening should move on to the next workable choice, without substituting covers or thumbnails. Clips that open today should keep their stream.

OpenCodec asks av_find_best_stream for one stream, builds one context for it and returns whether avcodec_open2 succeeded. Open adds its own test of pix_fmt, width and height, and any failure leads straight to Close and false. Nothing between those two points considers a second possibility, so one bad stream or one unwilling device decides for the whole clip.

The library's ranking cannot prevent this. Passing a decoder pointer to av_find_best_stream makes it skip streams that have no decoder at all, but it does not open anything. A stream whose codec tag does not match its data still has a decoder and can still rank first. It then fails in avcodec_open2, or it opens with AV_PIX_FMT_NONE, and only Open notices that.

The device path has the same shape. When useHardware is set and the codec is H.264, AttachHardware runs, and the context that carries the device is the only one ever tried. If avcodec_open2 refuses it, OpenCodec returns false, although a plain software context for the same stream might well open.

There is a quieter cost too. The hardware condition looks only at the codec id. As far as I know, libavcodec offers VA-API frames for H.264 only when the pictures are 8-bit 4:2:0, so a 10-bit or 4:2:2 stream ends up with software frames from a codec that was set up for the device. That codec has thread_count 1, does not use the DecodeBuffers pool, and has its converter configured for NV12 instead of the real pixel format.

I want to keep the first choice exactly as it is and add an ordered list behind it. VideoCandidates puts the result of av_find_best_stream first, then the other video streams that have a decoder. A clip whose best stream opens today therefore still gets that stream. When av_find_best_stream finds nothing, the list is empty and the result is false, as it is now.

The order of the rest matters because the sound is chosen to match the picture: the audio decoder looks in the program of the video stream it is given. Streams that share a program with the best one therefore come first, so that a broadcast file with several programs does not change channel needlessly. Within that, streams marked default precede the others, and larger pictures precede smaller ones. A stable sort keeps file order for ties.

Attached pictures and timed thumbnails stay out of the substitutes. If the film in a file does not decode, showing its cover as though it were the video would hide the failure. Such a stream is still used when av_find_best_stream itself picks it, because an audio file with a cover behaves that way today and I have no reason to change it.

Within OpenCodec, one attempt is a lambda that makes the context, attaches the device if wanted, sets the threads and buffers, and opens the codec. The check for a pixel format and a size moves into the attempt through OpenWithPictures, because a codec that opens without them has to count as a failure while there is still another stream to try. Open then only needs OpenCodec's result. streamIndex, timeBase and the decoder pointer are set only by the attempt that succeeds.

A failed attempt must leave nothing behind, or the next one would leak a context or mistake an old hardwareFrame for its own device. Close already frees all of that, so I call it after each failure instead of writing a second clean-up. Whether the device was in use has to be read before Close, since Close frees hardwareFrame. If no device opened, the first attempt was already a software one, and repeating it would be pointless.

DeviceTakes narrows the hardware condition to H.264 in yuv420p or yuvj420p. Other H.264 goes directly to software. I considered leaving such streams on the device path and only raising the thread count, but the converter format and the picture buffers would still be chosen for a device that never supplies a frame. Extending hardware decoding to more codecs is a separate question: a driver without the right profile would put them on one thread, where they now have several.

Reading a frame back has a similar single choice. FinishFrame asks for NV12 and drops the picture if the transfer fails. With the format left unset, av_hwframe_transfer_data picks the first format the device offers, so ReadBack tries NV12 and then that. FrameConverter takes any pixel format and makes a new scaler when the format differs from the configured one, so nothing downstream needs to know. A picture that fails both ways is still not delivered.

Take a file whose stream 0 is the best stream but opens without a pixel format, and whose stream 1 is a sound 1280x720 video. At present OpenCodec returns true for stream 0, Open sees AV_PIX_FMT_NONE, closes everything and returns false. With the candidate list, the attempt on stream 0 fails, Close clears it, the attempt on stream 1 succeeds, and Open carries on with streamIndex 1. Take also a yuv420p10 H.264 clip opened with useHardware on an eight-core machine that has a device. It now gets thread_count 1 and a converter prepared for NV12. Under the new rule hardwareFrame stays null, so it gets eight frame threads and a converter prepared for yuv420p10.

The stopping seeks' codec repeats the same allocation, parameter copy, time base and thread type. Both places now build their contexts with MakeContext, so the two cannot drift apart, and OpenSeekCodec goes on comparing its pictures with those of the playback codec. Its thread count still comes from SeekDecodeThreads.

Tests should pin down several things: a file with a broken best stream and a good second one opens on the second, and StreamIndex reports it; a file with only the broken stream still fails to open; a broken film with an attached cover fails as well; and a file with two good streams keeps the one it gets now. A 10-bit H.264 clip opened with hardware requested should show the software thread count on any machine. The retry after a failed device open and the second read-back format need a VA-API driver that misbehaves, so those probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "common/FfmpegLog.h"
 #include "decoder/DecoderThreads.h"
@@ -23,6 +24,9 @@
 // Pixel shapes outside this range are taken for errors in the file and ignored.
 constexpr double kMaxPixelStretch = 4.0;
 
+// Streams of pictures beside the film (a cover, chapter thumbnails): never a substitute for it.
+constexpr int kBesideTheFilm = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+
 // Hardware frames when a device was made, else whatever software format the codec offers.
 AVPixelFormat PickFormat(AVCodecContext* ctx, const AVPixelFormat* formats) {
     if (ctx->hw_device_ctx) {
@@ -35,14 +39,115 @@
     return avcodec_default_get_format(ctx, formats);
 }
 
+// Whether a VA-API device is worth asking for the stream: H.264 in 8-bit 4:2:0. The library
+// decodes any other H.264 in software, which then wants its threads and buffers.
+bool DeviceTakes(const AVCodecParameters* parameters) {
+    return parameters->codec_id == AV_CODEC_ID_H264 &&
+           (parameters->format == AV_PIX_FMT_YUV420P || parameters->format == AV_PIX_FMT_YUVJ420P);
+}
+
+// A video stream that may be decoded, with what ranks it among the others.
+struct Candidate {
+    int stream;
+    const AVCodec* decoder;
+    bool sameProgram;  // in a program of the best stream, where its sound is looked for
+    bool isDefault;    // marked default in the file
+    int64_t area;      // pixels of a picture, as the stream info gives them
+};
+
+bool TriedBefore(const Candidate& a, const Candidate& b) {
+    if (a.sameProgram != b.sameProgram) {
+        return a.sameProgram;
+    }
+    if (a.isDefault != b.isDefault) {
+        return a.isDefault;
+    }
+    return a.area > b.area;
+}
+
+// Whether some program of the file holds both streams.
+bool ShareProgram(AVFormatContext* demuxer, int a, int b) {
+    for (AVProgram* program = av_find_program_from_stream(demuxer, nullptr, a); program;
+         program = av_find_program_from_stream(demuxer, program, a)) {
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(b)) != last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The video streams to try, in order: the library's best one, then the others that have a
+// decoder and hold a film. Empty when no video stream has a decoder.
+std::vector<Candidate> VideoCandidates(AVFormatContext* demuxer) {
+    std::vector<Candidate> candidates;
+    const AVCodec* bestDecoder = nullptr;
+    const int best =
+        av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, &bestDecoder, 0);
+    if (best < 0) {
+        return candidates;
+    }
+    candidates.push_back({best, bestDecoder, true, true, 0});
+    for (int i = 0; i < static_cast<int>(demuxer->nb_streams); ++i) {
+        const AVStream* stream = demuxer->streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (i == best || parameters->codec_type != AVMEDIA_TYPE_VIDEO ||
+            (stream->disposition & kBesideTheFilm) != 0) {
+            continue;
+        }
+        if (const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id)) {
+            candidates.push_back({i, decoder, ShareProgram(demuxer, best, i),
+                                  (stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                                  static_cast<int64_t>(parameters->width) * parameters->height});
+        }
+    }
+    // The best stream stays first; file order decides between equals.
+    std::stable_sort(candidates.begin() + 1, candidates.end(), TriedBefore);
+    return candidates;
+}
+
+// A context set up for the stream, not yet opened; the caller sets its thread count. Null
+// when it cannot be made.
+AVCodecContext* MakeContext(const AVCodec* decoder, const AVStream* stream) {
+    AVCodecContext* c = avcodec_alloc_context3(decoder);
+    if (!c || avcodec_parameters_to_context(c, stream->codecpar) < 0) {
+        avcodec_free_context(&c);
+        return nullptr;
+    }
+    c->pkt_timebase = stream->time_base;
+    c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    return c;
+}
+
+// Opens the context. False too when the stream info gives it no pixel format or size (a codec
+// tag that does not match the data): such a stream decodes no frame.
+bool OpenWithPictures(AVCodecContext* ctx, const AVCodec* decoder) {
+    return avcodec_open2(ctx, decoder, nullptr) == 0 && ctx->pix_fmt != AV_PIX_FMT_NONE &&
+           ctx->width > 0 && ctx->height > 0;
+}
+
+// Copies a picture from the device into `target`, with its properties: as NV12, else (no
+// format set) in the first format the device offers. False when neither can be had.
+bool ReadBack(const AVFrame* source, AVFrame* target) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_NONE}) {
+        av_frame_unref(target);
+        target->format = format;
+        if (av_hwframe_transfer_data(target, source, 0) == 0) {
+            av_frame_copy_props(target, source);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Open and close ----
 
 bool VideoDecoder::Open(int width, int height, bool useHardware, bool convertToRgba) {
     const AVCodec* decoder = nullptr;
-    if (!OpenCodec(useHardware, &decoder) || codec->pix_fmt == AV_PIX_FMT_NONE ||
-        codec->width <= 0 || codec->height <= 0) {
+    if (!OpenCodec(useHardware, &decoder)) {
         Close();
         return false;
     }
@@ -70,7 +175,8 @@
     layout.rotation = description.rotation;
     layout.displayWidth = description.displayWidth;
     layout.displayHeight = description.displayHeight;
-    // Hardware frames are transferred to NV12 before they are converted.
+    // Hardware frames are read back as NV12 before they are converted; should the device give
+    // them in another format only, the converter makes a scaler for that when they come.
     converter.Configure(layout, codec->width, codec->height,
                         hardwareFrame ? AV_PIX_FMT_NV12 : codec->pix_fmt);
     owner->OnVideoStreamOpened(decoder->id, description.displayWidth, description.displayHeight);
@@ -151,40 +257,57 @@
 
 bool VideoDecoder::OpenCodec(bool useHardware, const AVCodec** decoder) {
     AVFormatContext* demuxer = reader.Demuxer();
-    streamIndex = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
-    if (streamIndex < 0) {
-        return false;
-    }
-    const AVStream* stream = demuxer->streams[streamIndex];
-    timeBase = stream->time_base;
-    codec = avcodec_alloc_context3(*decoder);
-    if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
-        return false;
-    }
-    codec->pkt_timebase = stream->time_base;
-    if (useHardware && (*decoder)->id == AV_CODEC_ID_H264) {
-        AttachHardware();
-    }
-    // Frame threads in software; a hardware device decodes on one thread.
-    codec->thread_count = hardwareFrame ? 1 : VideoDecodeThreads();
-    codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    // Software pictures in buffers of our own (DecodeBuffers); hardware frames keep FFmpeg's.
-    if (!hardwareFrame) {
-        buffers.Attach(codec);
-    }
-    return avcodec_open2(codec, *decoder, nullptr) == 0;
+    // One attempt at a stream: on the device when `onDevice` and one opens, else in software.
+    // What a failed attempt leaves set up is for Close.
+    const auto attempt = [&](const Candidate& candidate, bool onDevice) {
+        const AVStream* stream = demuxer->streams[candidate.stream];
+        codec = MakeContext(candidate.decoder, stream);
+        if (!codec) {
+            return false;
+        }
+        if (onDevice) {
+            AttachHardware();
+        }
+        // Frame threads in software; a hardware device decodes on one thread.
+        codec->thread_count = hardwareFrame ? 1 : VideoDecodeThreads();
+        // Software pictures in buffers of our own (DecodeBuffers); hardware frames keep
+        // FFmpeg's.
+        if (!hardwareFrame) {
+            buffers.Attach(codec);
+        }
+        if (!OpenWithPictures(codec, candidate.decoder)) {
+            return false;
+        }
+        streamIndex = candidate.stream;
+        timeBase = stream->time_base;
+        *decoder = candidate.decoder;
+        return true;
+    };
+    for (const Candidate& candidate : VideoCandidates(demuxer)) {
+        const AVStream* stream = demuxer->streams[candidate.stream];
+        if (attempt(candidate, useHardware && DeviceTakes(stream->codecpar))) {
+            return true;
+        }
+        const bool deviceFailed = hardwareFrame != nullptr;
+        Close();  // the next attempt starts with nothing set up
+        if (deviceFailed) {
+            // The same stream may still decode without the device.
+            if (attempt(candidate, false)) {
+                return true;
+            }
+            Close();
+        }
+    }
+    return false;
 }
 
 bool VideoDecoder::OpenSeekCodec() {
     const AVStream* stream = reader.Demuxer()->streams[streamIndex];
-    AVCodecContext* c = avcodec_alloc_context3(codec->codec);
-    if (!c || avcodec_parameters_to_context(c, stream->codecpar) < 0) {
-        avcodec_free_context(&c);
-        return false;
-    }
-    c->pkt_timebase = stream->time_base;
+    AVCodecContext* c = MakeContext(codec->codec, stream);
+    if (!c) {
+        return false;
+    }
     c->thread_count = SeekDecodeThreads();
-    c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     buffers.Attach(c);  // the same pool as the playback codec's: the same pictures
     // Its pictures must be the playback codec's, for the converter made for those.
     const vela::QuietThreadCountNote quiet(c);
@@ -212,7 +335,8 @@
 }
 
 // A VA-API device for the codec, when the library offers the type and a device opens; the
-// format callback stays installed either way and picks software frames without a device.
+// format callback stays installed either way and picks software frames without a device. A
+// codec that does not open with its device is made again without one (OpenCodec).
 void VideoDecoder::AttachHardware() {
     for (AVHWDeviceType type = av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE);
          type != AV_HWDEVICE_TYPE_NONE; type = av_hwdevice_iterate_types(type)) {
@@ -408,12 +532,9 @@
         if (!hardwareFrame) {
             return VelaAVFrameWrap();
         }
-        av_frame_unref(hardwareFrame);
-        hardwareFrame->format = AV_PIX_FMT_NV12;
-        if (av_hwframe_transfer_data(hardwareFrame, source, 0) != 0) {
+        if (!ReadBack(source, hardwareFrame)) {
             return VelaAVFrameWrap();  // a picture that stayed on the device is not delivered
         }
-        av_frame_copy_props(hardwareFrame, source);
         source = hardwareFrame;
     }
     VelaAVFrameWrap out = converter.Convert(decoded, source);
